The extraction tests say too little about which photographs reach the extractor and how many extractors work at once. The whole-run test only counts ten starts, so a photograph extracted twice could hide one that is skipped. The one-extractor budget test would also pass if the extractors could never overlap at all. We want these tests to check that every photograph is extracted exactly once, that each worker takes its own share in order, and that a budget for two extractors runs two together and never three. The stand-in scripts should also share one way of recording what they do.

The extraction tests replace the real extractor with shell scripts, and each script is written out in full where it is used. The one in SetUp appends its argument to demarrages.txt and writes an empty keypoint file. The slow one in BudgetMemoireDesExtracteurs uses a marker file and writes to journal.txt when it finds the marker already there. The one that kills itself on p2 notes its starts again with its own copy of the same shell lines. So there are three copies of the printf line and two unrelated ways of recording activity.

The checks built on these records are weaker than they look. In AucunTravailleur, the first run is judged by counting newlines in demarrages.txt and expecting 10. That is a total and says nothing about which photographs the lines name. Suppose the file holds p4 twice and does not hold p7: there are still ten newlines, so the count passes. I want that case to fail, because splitting the list between workers is exactly where such a mistake would come from.

The overlap check has a similar weakness. An empty journal.txt is expected, but LitFichier also returns an empty string for a file that cannot be read. A slow script that never ran would therefore satisfy that line too. The neighbouring check that p9.pgm.key exists covers part of this, but only for one photograph. I would rather have a positive value to compare with than an absence.

The larger gap is that the budget is tested in one direction only. The test reserves room for one extractor and expects no overlap. An extraction that ran its extractors strictly one after another whatever the budget would pass just as well. The budget is there to let as many extractors run as fit, so a test should also see two at once when there is room for two.

I start with one fixture function, InstalleExtracteur, which writes a script, makes it executable and sets NomSift. The script notes its argument in demarrages.txt as before, adds "debut" to activite.txt, runs the shell lines the test passes, leaves the empty keypoint file, and adds "fin". SetUp installs it with no extra work, the slow test passes a short sleep, and the failure test passes its case statement with the kill.

I keep demarrages.txt exactly as it is: one full path per line. Putting starts and ends into a single file would be tidier, but it would force changes in checks that already rely on the plain list of paths. The second file carries only the information that is new, namely how starts and ends interleave.

SimultanesMax reads activite.txt in order, adding one for each "debut" and removing one for each "fin", and keeps the highest value. The sequence debut, fin, debut, fin gives 1, while debut, debut, fin, fin gives 2. Both lines are written while the process is alive, so as long as the reservation is held for the extractor's whole life, the count cannot exceed the number of reservations held. The lines are a few bytes appended by separate echo commands, so they should not mix with each other.

With that measure the one-extractor test expects SimultanesMax to be 1 instead of an empty journal. This still catches any overlap that the marker caught, and it also fails with 0 if no script ran. The keypoint checks after it stay.

For the starts, VerifieChaquePhotoUneFois sorts the recorded paths and compares them with the ten reduced images p0.pgm.pgm to p9.pgm.pgm. Sorting is needed because several workers may start extractors in any order. The earlier example, with p4 twice and p7 absent, now differs from the expected list at the position where p5 should be. A correct run gives the same ten paths whatever the interleaving, so the check does not depend on timing.

How the photographs are shared deserves its own case, because the combined list cannot show which worker took what. The contract of TraitePhotos is that a worker takes its index and then every NbProcess-th photograph after it. With NbProcess at 4 and ten photographs, that gives 0, 4, 8 for worker 0, then 1, 5, 9, then 2, 6, and finally 3, 7. I run the four workers one after another on the calling thread and remove demarrages.txt before each. The recorded order is then deterministic, and I compare it unsorted.

The two-extractor case must not rely on luck. If the scripts merely slept, a loaded machine could let the first finish before the second starts, and the test would fail now and then. So each script waits until activite.txt holds at least two "debut" lines. The first extractor therefore cannot write "fin" before a second one has written "debut", and SimultanesMax reaches 2. The wait is capped at 200 rounds of 0.05 second, about ten seconds, so a budget that wrongly serialises gives a failed check rather than a hang.

Two details could spoil that case. Decoding a photograph also reserves memory, and that request might not fit beside a running extractor, which would keep the second worker waiting. I write the ten reduced images beforehand, so that only the extractors reserve. The other detail is the pool: ProcThreadPool takes its size from the processors available, and on one processor everything would run on the caller. The test creates its own TPoolThreads with four threads, which allows overlap there too.

The budget's own figures then complete the picture. With 2 * besoin as the total, two reservations held together make Maximum() equal to exactly that value, and a third has to wait. SimultanesMax must be 2, not merely at least 2, and EnCours() must return to 0 once the workers are done. The four workers are enough to put a third extractor in competition for the room, and the short sleep after the wait gives a wrong third one time to show up.

The failure test keeps its meaning. Its last recorded start must still be p2's reduced image, now compared as a whole line rather than as the tail of the file. I add that at most one extractor was at work, which its comment already claims. The killed script leaves a "debut" without a "fin", but that does not upset the count because it is the last to start. For the headers, std::sort needs <algorithm> and reading lines needs <sstream>, and I include <vector> as well since the fixture now returns vectors.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "Calcul.h"
 #include "DossierTemporaire.h"
@@ -21,13 +24,52 @@
 namespace {
 
 struct CalculCoeur : testing::Test {
+    // Installs a stand-in extractor that finds no keypoint: it notes its argument in demarrages.txt, then
+    // does `travail` (shell lines) and writes the keypoint file between a "debut" and a "fin" in
+    // activite.txt. One killed by `travail` leaves no "fin".
+    void InstalleExtracteur(const std::string& nom, const std::string& travail = "") {
+        const std::string activite = " >> '" + (d / "activite.txt") + "'\n";
+        NomSift = d.Ecrit(nom, "#!/bin/sh\necho \"$1\" >> '" + (d / "demarrages.txt") + "'\necho debut" +
+                                   activite + travail +
+                                   "printf '\\000\\000\\000\\000\\200\\000\\000\\000' > "
+                                   "\"${1%.pgm}.key\"\necho fin" +
+                                   activite);
+        ::chmod(NomSift.c_str(), 0755);
+    }
+    // The lines of a file of the folder, none when it does not exist.
+    std::vector<std::string> Lignes(const std::string& nom) const {
+        std::istringstream texte(LitFichier(d / nom));
+        std::vector<std::string> r;
+        for (std::string ligne; std::getline(texte, ligne);)
+            r.push_back(ligne);
+        return r;
+    }
+    // The reduced images of those photographs, as demarrages.txt names them.
+    std::vector<std::string> Reduites(const std::vector<int>& photos) const {
+        std::vector<std::string> r;
+        for (int i : photos)
+            r.push_back(d / Formate("p%d.pgm.pgm", {i}));
+        return r;
+    }
+    // One extractor started for each of the ten photographs, in any order.
+    void VerifieChaquePhotoUneFois() const {
+        std::vector<std::string> demarrages = Lignes("demarrages.txt");
+        std::sort(demarrages.begin(), demarrages.end());
+        EXPECT_EQ(demarrages, Reduites({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    }
+    // The most extractors at work at once.
+    int SimultanesMax() const {
+        int enCours = 0;
+        int maxi = 0;
+        for (const std::string& ligne : Lignes("activite.txt")) {
+            enCours += ligne == "debut" ? 1 : -1;
+            maxi = std::max(maxi, enCours);
+        }
+        return maxi;
+    }
     void SetUp() override {
         repertoire = std::filesystem::current_path();
-        // An extractor that finds no keypoint, and notes each start.
-        NomSift = d.Ecrit("extracteur.sh", "#!/bin/sh\necho \"$1\" >> '" + (d / "demarrages.txt") +
-                                               "'\nprintf '\\000\\000\\000\\000\\200\\000\\000\\000' > "
-                                               "\"${1%.pgm}.key\"\n");
-        ::chmod(NomSift.c_str(), 0755);
+        InstalleExtracteur("extracteur.sh");
         d.Ecrit("camera.txt", "\n\n\n16 12\n");
         std::string pgm = "P5\n16 12\n255\n" + std::string(16 * 12, '\x80');
         std::string cvn = "points.txt\n";
@@ -102,7 +144,7 @@
     etat.NbProcess = ProcThreadPool().MaxThreadCount();
     Calcul(etat, fenetre);
     const std::string demarrages = LitFichier(d / "demarrages.txt");
-    EXPECT_EQ(std::count(demarrages.begin(), demarrages.end(), '\n'), 10);
+    VerifieChaquePhotoUneFois();
     etat.NbProcess = 0;
     fenetre.Barres.clear();
     Calcul(etat, fenetre);
@@ -131,22 +173,50 @@
 // The extraction starts no extractor before its estimated memory is reserved: with a budget that holds
 // one extractor, four workers run them one at a time.
 TEST_F(CalculCoeur, BudgetMemoireDesExtracteurs) {
-    const std::string marque = d / "en_cours";
-    NomSift = d.Ecrit("extracteur_lent.sh",
-                      "#!/bin/sh\n[ -e '" + marque + "' ] && echo chevauchement >> '" + (d / "journal.txt") +
-                          "'\ntouch '" + marque +
-                          "'\nsleep 0.05\nprintf '\\000\\000\\000\\000\\200\\000\\000\\000' > "
-                          "\"${1%.pgm}.key\"\nrm '" +
-                          marque + "'\n");
-    ::chmod(NomSift.c_str(), 0755);
+    InstalleExtracteur("extracteur_lent.sh", "sleep 0.05\n");
     etat.NbProcess = 4;
     etat.Reduc = 1;
     TBudgetMemoire budget(MemoireExtracteur(16, 12));
     ProcThreadPool().ParallelFor([&](int64_t i) { TraitePhotos(etat, fenetre, i, &budget); }, 0, 3);
-    EXPECT_EQ(LitFichier(d / "journal.txt"), "");
+    EXPECT_EQ(SimultanesMax(), 1);
+    VerifieChaquePhotoUneFois();
     for (const auto& e : etat.ListePhotos)
         EXPECT_EQ(e.Photo->NbKeys, 0);
     EXPECT_TRUE(std::filesystem::exists(d / "p9.pgm.key"));
+}
+
+// A budget that holds two extractors lets two run together, never a third. Each extractor waits until two
+// have started, ten seconds at most. The reduced images are there already, so that only the extractors
+// reserve; the pool is the test's own, so that one processor is enough.
+TEST_F(CalculCoeur, BudgetPourDeuxExtracteurs) {
+    InstalleExtracteur("extracteur_attend.sh", "n=0\nwhile [ $(grep -c debut '" + (d / "activite.txt") +
+                                                   "') -lt 2 ] && [ $n -lt 200 ]; do\n"
+                                                   "sleep 0.05\nn=$((n + 1))\ndone\nsleep 0.05\n");
+    for (int i = 0; i < 10; ++i)
+        d.Ecrit(Formate("p%d.pgm.pgm", {i}), "P5\n16 12\n255\n" + std::string(16 * 12, '\x40'));
+    etat.NbProcess = 4;
+    etat.Reduc = 1;
+    const uint64_t besoin = MemoireExtracteur(16, 12);
+    TBudgetMemoire budget(2 * besoin);
+    TPoolThreads pool(4);
+    pool.ParallelFor([&](int64_t i) { TraitePhotos(etat, fenetre, i, &budget); }, 0, 3);
+    EXPECT_EQ(SimultanesMax(), 2);
+    EXPECT_EQ(budget.Maximum(), 2 * besoin);
+    EXPECT_EQ(budget.EnCours(), 0u);
+    VerifieChaquePhotoUneFois();
+}
+
+// Four workers share the ten photographs by index: each extracts its own, in order, and no other.
+TEST_F(CalculCoeur, ChaqueTravailleurExtraitSesPhotos) {
+    etat.NbProcess = 4;
+    etat.Reduc = 1;
+    TBudgetMemoire budget(MemoireExtracteur(16, 12));
+    const std::vector<std::vector<int>> parts = {{0, 4, 8}, {1, 5, 9}, {2, 6}, {3, 7}};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::filesystem::remove(d / "demarrages.txt");
+        TraitePhotos(etat, fenetre, static_cast<int64_t>(i), &budget);
+        EXPECT_EQ(Lignes("demarrages.txt"), Reduites(parts[i])) << "travailleur " << i;
+    }
 }
 
 } // namespace
@@ -221,11 +291,7 @@
 // run's error is that failure's. The budget holds one extractor, so they run one at a time and the
 // failing one must be the last started.
 TEST_F(CalculCoeurConcurrent, UnEchecArreteLesAutresTravailleurs) {
-    NomSift = d.Ecrit("extracteur_tue.sh", "#!/bin/sh\necho \"$1\" >> '" + (d / "demarrages.txt") +
-                                               "'\ncase \"$1\" in *p2.pgm.pgm) kill -9 $$;; esac\n"
-                                               "printf '\\000\\000\\000\\000\\200\\000\\000\\000' > "
-                                               "\"${1%.pgm}.key\"\n");
-    ::chmod(NomSift.c_str(), 0755);
+    InstalleExtracteur("extracteur_tue.sh", "case \"$1\" in *p2.pgm.pgm) kill -9 $$;; esac\n");
     etat.NbProcess = 4;
     etat.Reduc = 1;
     TBudgetMemoire budget(MemoireExtracteur(16, 12));
@@ -238,10 +304,10 @@
                   std::string::npos)
             << e.what();
     }
-    const std::string demarrages = LitFichier(d / "demarrages.txt");
-    ASSERT_GE(demarrages.size(), (d / "p2.pgm.pgm").size() + 1);
-    EXPECT_EQ(demarrages.substr(demarrages.size() - (d / "p2.pgm.pgm").size() - 1), d / "p2.pgm.pgm" + "\n")
-        << demarrages;
+    const std::vector<std::string> demarrages = Lignes("demarrages.txt");
+    ASSERT_FALSE(demarrages.empty());
+    EXPECT_EQ(demarrages.back(), d / "p2.pgm.pgm") << LitFichier(d / "demarrages.txt");
+    EXPECT_EQ(SimultanesMax(), 1);
     EXPECT_EQ(budget.EnCours(), 0u);
 }
 
